The game widget repeats its handling of child screens. The pair "delete the screen, then null its pointer" is written out five times, and the main menu is built and initialised in two places: at start-up when a player exists, and after the first-name dialog closes. That second place also mixes creating the player with swapping screens. A change to how the menu opens has to be made twice and can easily miss one path. Please give each of these sequences a single home, so that screen creation and the dialog's close message read as plain steps. Behaviour must stay exactly as it is.

The game widget owns up to four things that it has to tear down: `menu`, the city view behind `g_pHouse`, `enterName` and `background`. `DeleteScreens` handles each with the same two statements, a `delete` and an assignment of `nullptr`. The handler for `MSG_ENTER_NAME_CLOSED` repeats the pair for `enterName`, which makes five copies. If one copy loses its second statement, the widget keeps a dangling pointer that the next null check accepts as valid.

The second repetition matters more. `CreateScreens` makes a `CMainMenu` and calls `Init(this)` on it when at least one profile exists, and the close handler does the same once the first player has been made. Both are the same event, the menu opening, but nothing in the code says so. If opening the menu ever needs another step, someone has to remember both paths, and the path behind the name dialog runs only for a game without players, so a mistake there is easy to overlook.

The close handler is also harder to read than it should be. It takes the name, checks `g_pProfiles`, adds, selects and saves the profile, clears `g_FirstMenuShow`, deletes the dialog and opens the menu, all in one branch. The profile work and the screen work have nothing to do with each other beyond their order.

I want a small function for each sequence. The natural home for some of them would be private members of `CGame`, but that means declaring them in the class, and nothing outside this source file has a reason to know about them. `menu`, `enterName` and `background` are public members of `CGame`, so file-local functions that take a `CGame&` can do the job. The anonymous namespace that already holds `s_quitPosted` is the right place for them.

For the deletion I use a function template, `DeleteAndClear`, that takes the pointer by reference. One template covers all four pointer types, including the global `g_pHouse`. Changing the members to `std::unique_ptr` would remove the manual deletion altogether, but it changes the types of public members that other code may read, and `g_pHouse` is a plain global pointer in any case. That is a much larger change than this repetition justifies.

The order inside `DeleteAndClear` matters. Today the object is deleted first and the pointer is cleared afterwards, so a destructor that looks at the pointer still finds it set. I keep that order. Clearing first is sometimes considered safer, but it would alter what a destructor sees, and this work is not meant to change that. The sequence in `DeleteScreens` also stays: menu, city view, name dialog, background.

The same care applies to `OpenMenu`. It could return a new, initialised `CMainMenu*` and leave the assignment to the caller, which looks tidier. But then `Init` would run while `game.menu` is still null, whereas today the member is set before `Init` is called. Anything that `Init` reaches through the game could notice the difference. So `OpenMenu` assigns `game.menu` first and then calls `Init(&game)`, and a comment records the reason.

The plain background and the name dialog are each opened in one place only, so for them the argument is readability rather than duplication. With `OpenBackground` and `OpenNameDialog` next to `OpenMenu`, `CreateScreens` is left with the decisions: city view or background, menu or dialog. The details, such as `dialogs\\menu_back.xml`, `Show(0.0)` and the `true` passed to `CEnterName::Show`, sit with the screen they belong to. I leave the call to `ApplyProgress` where it is, after the menu or the dialog has been set up.

The profile work goes into `AddFirstPlayer`, which takes the name and returns at once when `g_pProfiles` is null. The comment explaining why index 0 is correct moves along with `SelectProfile(0)`. The handler passes `enterName->FinalName()` directly. The argument is evaluated before the function body runs, so the name is still fetched before the profile list changes, and it is still fetched when there is no profile list. `AddProfile` can report a duplicate name through its return value; that value is ignored today and stays ignored.

One existing comment becomes inaccurate. It says that the name was copied out above, which refers to the local variable `name`, and that variable disappears. The part that still matters is that the dialog touches nothing of itself after sending the message, so deleting it inside the handler is safe. I reword the comment to say that the name has already been used, and keep the rest.

As an example, take an empty profile list, an open dialog with the name "Player", and code 173, which is `MSG_ENTER_NAME_CLOSED`. Under the present lines the profile "Player" is added with `false` for timed mode, index 0 is selected, the list is saved, `g_FirstMenuShow` becomes false, `enterName` becomes null and `menu` points at an initialised menu. Under the new lines the same calls happen in the same order with the same arguments. If `g_pProfiles` is null instead, both forms skip the three profile calls and still clear the flag, delete the dialog and open the menu.

For `CreateScreens`, take one stored profile and no city view. Today `background` is made with `BACKGROUND_Z`, which is 10, loaded and shown at once, and then the menu is made and initialised; `enterName` stays as it was. The helpers produce exactly that. With zero profiles the else branch runs, and the dialog is created and assigned before `Show` is called on it, as it is now. Inside the free function the constant has to be written `CGame::BACKGROUND_Z`, because it is no longer in class scope.

No caller has to change, since `CreateScreens` and the message codes keep their meaning. The existing tests that call `CreateScreens` should pass as they are. If I were to pin something down in addition, it would be the close message: with an empty profile list, sending it should leave one selected profile, a null `enterName`, a non-null `menu` and `g_FirstMenuShow` false. A second check without `g_pProfiles` would cover the early return in `AddFirstPlayer`.

@@ -19,6 +19,44 @@
 
 namespace {
 bool s_quitPosted = false;
+
+// Deletes what the pointer owns, then clears the pointer; a null pointer stays null.
+template <class T>
+void DeleteAndClear(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
+// The Open functions set the game's pointer before they start the screen, so whatever the screen
+// reaches through the game while it sets itself up finds it there.
+
+// The plain background of a game without a city view, shown at once.
+void OpenBackground(CGame& game) {
+    game.background = new CPicturesSet(nullptr, CGame::BACKGROUND_Z);
+    game.background->Load("dialogs\\menu_back.xml");
+    game.background->Show(0.0);
+}
+
+void OpenMenu(CGame& game) {
+    game.menu = new CMainMenu();
+    game.menu->Init(&game);
+}
+
+// The first-name dialog of a game without players.
+void OpenNameDialog(CGame& game) {
+    game.enterName = new CEnterName();
+    game.enterName->Show(&game, true);
+}
+
+// Makes the first player, selects it and saves the list.
+void AddFirstPlayer(const std::string& name) {
+    if (!g_pProfiles) return;
+    g_pProfiles->AddProfile(name.c_str(), false);
+    // The name dialog opens only when there are no profiles, so the player just added has
+    // index 0.
+    g_pProfiles->SelectProfile(0);
+    g_pProfiles->Save();
+}
 }
 
 void PostQuit(int code) {
@@ -39,16 +77,12 @@
 }
 
 void CGame::DeleteScreens() {
-    delete menu;
-    menu = nullptr;
+    DeleteAndClear(menu);
     // The city view is reached through a global, but its lifetime is managed here: made in
     // CreateScreens, deleted here.
-    delete g_pHouse;
-    g_pHouse = nullptr;
-    delete enterName;
-    enterName = nullptr;
-    delete background;
-    background = nullptr;
+    DeleteAndClear(g_pHouse);
+    DeleteAndClear(enterName);
+    DeleteAndClear(background);
 }
 
 void CGame::CreateScreens() {
@@ -57,16 +91,12 @@
     if (g_pHouse) {
         g_pHouse->Init(this);
     } else {
-        background = new CPicturesSet(nullptr, BACKGROUND_Z);
-        background->Load("dialogs\\menu_back.xml");
-        background->Show(0.0);
+        OpenBackground(*this);
     }
     if (g_pProfiles && g_pProfiles->GetProfileCount() > 0) {
-        menu = new CMainMenu();
-        menu->Init(this);
+        OpenMenu(*this);
     } else {
-        enterName = new CEnterName();
-        enterName->Show(this, true);
+        OpenNameDialog(*this);
     }
     // Done last, after the menu or the name dialog has been set up.
     if (g_pHouse) g_pHouse->ApplyProgress();
@@ -114,20 +144,11 @@
         PostQuit(0);
     } else if (code == MSG_ENTER_NAME_CLOSED && enterName) {
         // The first player is made whether the name was accepted or the dialog closed.
-        const std::string name = enterName->FinalName();
-        if (g_pProfiles) {
-            g_pProfiles->AddProfile(name.c_str(), false);
-            // The name dialog opens only when there are no profiles, so the player just added has
-            // index 0.
-            g_pProfiles->SelectProfile(0);
-            g_pProfiles->Save();
-        }
+        AddFirstPlayer(enterName->FinalName());
         g_FirstMenuShow = false;
-        // The name was copied out above, and the dialog touches nothing of itself after sending
+        // The name has been used above, and the dialog touches nothing of itself after sending
         // this message, so it can be deleted here.
-        delete enterName;
-        enterName = nullptr;
-        menu = new CMainMenu();
-        menu->Init(this);
+        DeleteAndClear(enterName);
+        OpenMenu(*this);
     }
 }
